The display callback of the Tcl test host clears the whole window to one colour. The two corner pixels it reads back are therefore always alike, and a picture that arrives upside down, mirrored or shifted looks correct. A script should be able to call `kanvtest::quarters` with four colours (top left, top right, bottom left, bottom right), have each quarter of the window painted in its own, and read all four corners in that order from `::kanvtest::corners(PATH)`. `kanvtest::colour` should return to one colour, `::kanvtest::seen` should keep its form, and a refused colour should change nothing.

The display drawing of the test host lives in `draw_and_read`. It sets the clear colour from `clear_colour`, clears the colour buffer once, and then reads the pixels at (0, 0) and (w - 1, h - 1), the viewport and the widget's size into `::kanvtest::seen`. Because a single clear fills the whole buffer, every pixel has the same value. The second corner confirms that the clear reached that far, but it says nothing about which corner it is.

That limits what a script can prove. After `kanvtest::colour 1 0 0` on a widget of 100 by 60 pixels whose viewport matches, `seen` is `{255 0 0} {255 0 0} {100 60} {100 60}`. If rows were reversed or columns mirrored somewhere between the buffer and its reader, the values would be exactly the same. A flat colour is symmetric under every such mistake, so no extra reading of it can help; the drawing itself has to differ from place to place.

The smallest picture that breaks all those symmetries is one with four different quarters. With distinct colours in the four corners, a vertical flip swaps top and bottom, a mirror swaps left and right, and a rotation moves all of them. Each mistake gives its own wrong answer, which also makes a failing case easy to read.

I considered drawing a textured or shaded shape instead, but that depends on matrices, the viewport and rasterization rules, and any of these could be the thing under test. Clearing through a scissor rectangle depends on none of them. `glScissor` works in window pixels, `glClear` honours it, and the result is exact at the pixel edges. It also stays with the call the drawing already uses, so a quartered widget exercises the same path as a flat one.

The state needs two shapes: one colour, or four. I turn `clear_colour` into a small `Colour` struct and put a vector `quarter_colours` beside it, where an empty vector means the single colour applies. I could have kept only four colours and let the flat case set them all equal, but then every existing case would go through four scissored clears. Keeping the plain full clear for the flat case means that cases which never ask for quarters issue the same clear as before.

The words of `kanvtest::quarters` go in reading order: top left, top right, bottom left, bottom right. OpenGL counts rows from the bottom, so the painting code has to translate: the first two colours take the upper half, which starts at row h / 2, and the odd indices take the right half, which starts at column w / 2. I want that translation in one place and stated in a comment, because a mix-up there would make the host itself report a false flip.

For 100 by 60 pixels and the colours `{1 0 0} {0 1 0} {0 0 1} {1 1 1}`, the four rectangles each measure 50 by 30, with origins (0, 30), (50, 30), (0, 0) and (50, 0). The read-back then gives `::kanvtest::corners` as `{255 0 0} {0 255 0} {0 0 255} {255 255 255}`. `::kanvtest::seen` starts with `{0 0 255} {0 255 0}`, since its first two elements remain the bottom-left and top-right pixels. Components of 0 and 1 are the best choice for a case, because they survive any colour depth without rounding.

Sizes that do not divide evenly need a rule. The right and top quarters take what remains, w - w / 2 and h - h / 2, so a window 101 pixels wide splits into 50 and 51 and no column is left unpainted. At a width of 1 the left quarters are 0 pixels wide. That is a valid scissor rectangle which clears nothing, and both left corners then show the colours of the right. A case about orientation should therefore use a window at least 2 pixels each way.

The scissor test must not outlive the painting. If it stayed enabled, the next flat clear in that context would touch only the last rectangle, and a script that went back to `kanvtest::colour` would see stale quarters. I enable it just before the four clears and disable it right after. The scissor box keeps its last value, but it has no effect while the test is off. Saving and restoring the attribute group would be the other way, but `glPushAttrib` is not part of a core profile, and the widget offers a `-profile` option.

I leave the form of `::kanvtest::seen` alone. Scripts probably compare it as a whole or pick elements by position, so two more colours in it could break them for no gain. The four corners go into a second array, `::kanvtest::corners`, keyed by path in the same way and written on every draw, whether the picture is flat or quartered. The cost is two more one-pixel reads per draw, which does not matter in a test host.

Both commands need to read three numbers as a colour, so that moves into a helper, `colour_from`. This is also the moment to settle a small awkwardness in `cmd_colour`, which stores each component as soon as it is parsed. With `kanvtest::colour 0.5 x 0.25` the command fails on `x`, yet red has already become 0.5. The helper parses all three first and writes the result only when they are all numbers, so a refused call leaves the previous colour whole.

`cmd_quarters` follows the same rule at its own level. It collects the four colours in a local vector and assigns `quarter_colours` only once the last one is accepted. An argument that is not a list, or whose component is not a number, fails with Tcl's own message. A list of any length other than three gets a message quoting the argument, since Tcl has no wording for that. A successful `kanvtest::colour` empties the vector, so the command called last decides what is painted.

Like the single colour, the quarters belong to the whole host and not to one widget, so they stay until `kanvtest::colour` is called. A script that uses them should end by setting a flat colour, or later cases would inherit the picture. The comment at the top of the file describes the display callback as clearing to one colour and reading two pixels, so it has to mention the quarters and the second array. The command must also be entered in the registration table beside `kanvtest::colour`.

A test should first paint four distinct colours and compare `::kanvtest::corners` with the expected list, then resize the widget and compare again, which shows that the split follows the new size. It should check that a call with a bad fourth colour is an error and that the next redraw still shows the old quarters. After `kanvtest::colour` all four corners should be equal again, which also proves that the scissor test was switched off. The EPS export calls a render procedure and then saves the framebuffer; where this drawing is that procedure, as it probably is for the host's dump command, the same picture can expose reversed rows in the written file.

@@ -5,11 +5,14 @@
 // appends "KIND PATH" to the Tcl list ::kanvtest::events and then evaluates
 // the script "kanvtest::on KIND SCRIPT" gave, with the path appended; a
 // script may destroy the widget.  The display callback clears the window
-// to the colour of "kanvtest::colour", reads the bottom-left and top-right
-// pixels and the viewport back with glReadPixels and glGetIntegerv from the
-// buffer it drew (the back buffer of a double-buffered widget, before the
-// swap) into ::kanvtest::seen(PATH), then swaps.  The create callback makes
-// a display list, so that a rebuild can be seen to keep it.
+// to the colour of "kanvtest::colour", or each quarter of it to its own
+// colour of "kanvtest::quarters", whichever command came last.  It reads the
+// bottom-left and top-right pixels and the viewport back with glReadPixels
+// and glGetIntegerv from the buffer it drew (the back buffer of a
+// double-buffered widget, before the swap) into ::kanvtest::seen(PATH), and
+// all four corner pixels into ::kanvtest::corners(PATH), then swaps.  The
+// create callback makes a display list, so that a rebuild can be seen to
+// keep it.
 //
 // A widget is found from its path through its path command, whose client
 // data is the record.
@@ -37,7 +40,14 @@
 
 Tcl_Interp* host_interp = nullptr;
 std::map<std::string, std::string> scripts;  // callback kind or subcommand -> script
-GLfloat clear_colour[3] = {0.0f, 0.0f, 0.0f};
+
+struct Colour {
+    GLfloat r, g, b;
+};
+Colour clear_colour = {0.0f, 0.0f, 0.0f};
+// The colours of the window's quarters: top left, top right, bottom left,
+// bottom right.  Empty while the whole window takes clear_colour.
+std::vector<Colour> quarter_colours;
 
 // The path a widget was created with, kept in its user data by the create
 // callback, so that the destroy callback (tkwin is null by then) can name it.
@@ -89,18 +99,48 @@
     return std::to_string(rgb[0]) + " " + std::to_string(rgb[1]) + " " + std::to_string(rgb[2]);
 }
 
-// Clears to the host's colour and notes what the buffer holds: the two
-// corner pixels, the viewport, the widget's size.
+void clear_to(const Colour& colour)
+{
+    glClearColor(colour.r, colour.g, colour.b, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// Fills a buffer of |w| by |h| pixels with the host's colour, or its
+// quarters with theirs.  GL counts rows from the bottom, so the first two
+// quarters are the upper rows; of an odd size the right and the top
+// quarters take the extra pixel.
+void paint_buffer(int w, int h)
+{
+    if (quarter_colours.empty()) {
+        clear_to(clear_colour);
+        return;
+    }
+    int half_w = w / 2, half_h = h / 2;
+    glEnable(GL_SCISSOR_TEST);
+    for (std::size_t i = 0; i < quarter_colours.size(); ++i) {
+        bool top = i < 2, right = i % 2 == 1;
+        glScissor(right ? half_w : 0, top ? half_h : 0, right ? w - half_w : half_w, top ? h - half_h : half_h);
+        clear_to(quarter_colours[i]);
+    }
+    glDisable(GL_SCISSOR_TEST);
+}
+
+// Paints the host's colours and notes what the buffer holds: two opposite
+// corner pixels, the viewport and the widget's size in "seen", the four
+// corner pixels, in the order of the quarters, in "corners".
 void draw_and_read(Kanv* kanv)
 {
-    glClearColor(clear_colour[0], clear_colour[1], clear_colour[2], 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
+    int w = Kanv_Width(kanv), h = Kanv_Height(kanv);
+    paint_buffer(w, h);
     GLint viewport[4] = {0, 0, 0, 0};
     glGetIntegerv(GL_VIEWPORT, viewport);
-    int w = Kanv_Width(kanv), h = Kanv_Height(kanv);
-    std::string seen = "{" + rgb_at(0, 0) + "} {" + rgb_at(w - 1, h - 1) + "} {" + std::to_string(viewport[2]) + " " +
+    std::string top_left = rgb_at(0, h - 1), top_right = rgb_at(w - 1, h - 1);
+    std::string bottom_left = rgb_at(0, 0), bottom_right = rgb_at(w - 1, 0);
+    std::string seen = "{" + bottom_left + "} {" + top_right + "} {" + std::to_string(viewport[2]) + " " +
                        std::to_string(viewport[3]) + "} {" + std::to_string(w) + " " + std::to_string(h) + "}";
+    std::string corners = "{" + top_left + "} {" + top_right + "} {" + bottom_left + "} {" + bottom_right + "}";
     Tcl_SetVar2(host_interp, "::kanvtest::seen", name_of(kanv), seen.c_str(), TCL_GLOBAL_ONLY);
+    Tcl_SetVar2(host_interp, "::kanvtest::corners", name_of(kanv), corners.c_str(), TCL_GLOBAL_ONLY);
 }
 
 void on_create(Kanv* kanv)
@@ -177,6 +217,18 @@
 {
     Tcl_SetObjResult(interp, Tcl_ObjPrintf("wrong # args: should be \"%s\"", usage));
     return TCL_ERROR;
+}
+
+// Reads three words as a colour, each component 0 to 1; |out| is written
+// only when all three are numbers.
+int colour_from(Tcl_Interp* interp, Tcl_Obj* const words[], Colour* out)
+{
+    double c[3] = {0.0, 0.0, 0.0};
+    for (int i = 0; i < 3; ++i) {
+        if (Tcl_GetDoubleFromObj(interp, words[i], &c[i]) != TCL_OK) return TCL_ERROR;
+    }
+    *out = {static_cast<GLfloat>(c[0]), static_cast<GLfloat>(c[1]), static_cast<GLfloat>(c[2])};
+    return TCL_OK;
 }
 
 Tcl_Obj* descriptor_dict(const kwin::PIXELFORMATDESCRIPTOR& d)
@@ -246,15 +298,36 @@
     return TCL_OK;
 }
 
-// kanvtest::colour R G B: the colour the display callback clears to, 0 to 1.
+// kanvtest::colour R G B: the colour the display callback clears the whole
+// window to, 0 to 1; it ends the quarters of kanvtest::quarters.
 int cmd_colour(ClientData, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[])
 {
     if (objc != 4) return wrong_args(interp, "kanvtest::colour r g b");
-    for (int i = 0; i < 3; ++i) {
-        double c = 0;
-        if (Tcl_GetDoubleFromObj(interp, objv[i + 1], &c) != TCL_OK) return TCL_ERROR;
-        clear_colour[i] = static_cast<GLfloat>(c);
-    }
+    if (colour_from(interp, objv + 1, &clear_colour) != TCL_OK) return TCL_ERROR;
+    quarter_colours.clear();
+    return TCL_OK;
+}
+
+// kanvtest::quarters TOPLEFT TOPRIGHT BOTTOMLEFT BOTTOMRIGHT: the colours,
+// each a list {R G B}, the display callback clears the window's quarters to,
+// until the next kanvtest::colour: a picture that shows a flip or a shift.
+int cmd_quarters(ClientData, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[])
+{
+    if (objc != 5) return wrong_args(interp, "kanvtest::quarters topleft topright bottomleft bottomright");
+    std::vector<Colour> colours;
+    for (int i = 1; i < objc; ++i) {
+        int count = 0;
+        Tcl_Obj** words = nullptr;
+        if (Tcl_ListObjGetElements(interp, objv[i], &count, &words) != TCL_OK) return TCL_ERROR;
+        if (count != 3) {
+            Tcl_SetObjResult(interp, Tcl_ObjPrintf("expected a colour {r g b} but got \"%s\"", Tcl_GetString(objv[i])));
+            return TCL_ERROR;
+        }
+        Colour colour = {0.0f, 0.0f, 0.0f};
+        if (colour_from(interp, words, &colour) != TCL_OK) return TCL_ERROR;
+        colours.push_back(colour);
+    }
+    quarter_colours = colours;
     return TCL_OK;
 }
 
@@ -601,6 +674,7 @@
         {"kanvtest::on", cmd_on},
         {"kanvtest::subcommand", cmd_subcommand},
         {"kanvtest::colour", cmd_colour},
+        {"kanvtest::quarters", cmd_quarters},
         {"kanvtest::post", cmd_post},
         {"kanvtest::record", cmd_record},
         {"kanvtest::described", cmd_described},
